Adding a region to the block pool briefly takes 4 MiB of address space, although only 2 MiB are kept. Under a tight address space limit, `take_block` can therefore return null while one more region would still fit. A region should be obtained without reserving more than its own size whenever the system offers a suitably aligned place. In all other cases, today's behaviour should remain as the fallback.

`map_region` always asks `map` for `2 * region_size`, which is 4 MiB, then unmaps the parts before and after the aligned 2 MiB. That guarantees alignment, which is essential because a full region is found from the address of a freed block. The cost is that the 4 MiB mapping must succeed first. If a process has 3 MiB left under its address space limit, `map` returns null, `map_region` passes that on, and the pool probably reports that memory is exhausted although one region would fit. Even when the mapping succeeds, the trimming takes one or two `munmap` calls for each region.

The surplus is only needed when the system gives an unaligned address, so I want to try a mapping of exactly `region_size` first. The system often places a new mapping directly next to an earlier one, so a mapping beside an existing region is already aligned and needs no trimming. If the first address is not aligned, I unmap it and ask once more, with the address rounded down to a multiple of `region_size` as a hint. Half or more of that range may be the space just released, and the part below it is often free as well. `map` therefore needs an optional address, with null as the default so that the 4 MiB request stays as it is.

I pass the address as a plain hint and not with `MAP_FIXED`, because `MAP_FIXED` would silently replace any mapping already in that range. With a hint, the system may choose another place, so the second result has to be checked for alignment just like the first. I also considered remembering where the last region was, but that adds state which goes stale when regions are unmapped. The address that the system has just chosen is a fresher guide.

Take a first mapping at 0x7f0000700000. Its remainder modulo 2 MiB is 0x100000, so the second request asks for 0x7f0000600000, and if the system grants it, the region is ready. With 3 MiB of address space left, the present code fails at the 4 MiB request, whereas this sequence never holds more than 2 MiB at a time. If the first mapping is at 0x7f0000600000, a single `mmap` call is enough, where today there is an `mmap` and at least one `munmap`.

If both attempts are unaligned, both are unmapped and the 4 MiB path runs as before, so fragmented address space costs a few extra calls but loses no case that works today. If even 2 MiB cannot be mapped, the fallback most likely fails too and the result is still null. The limit case is therefore improved but not guaranteed, since it depends on where the system finds space. A test should check that blocks from several regions stay aligned to `block_size` and can be written up to `block_room`. A separate process with a lowered address space limit could exercise the tight case, but its expectation has to allow for placement.

@@ -45,14 +45,32 @@
 constinit bool keeps_one = false;
 constinit unsigned since_return = soon + 1;
 
-std::byte *map(std::size_t size) noexcept {
+// The wish is only a hint: the system may choose another place.
+std::byte *map(std::size_t size, std::byte *wish = nullptr) noexcept {
     void *const memory =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ::mmap(wish, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory == MAP_FAILED ? nullptr : static_cast<std::byte *>(memory);
 }
 
-// Maps twice the size and keeps the aligned part.
+// Maps no more than one region at a time; null if the system offers no aligned place. The first
+// try is often aligned, since new mappings tend to lie next to earlier ones. If it is not, the
+// second asks for the multiple of the size below it, where the space is likely free.
+std::byte *map_if_aligned() noexcept {
+    std::byte *wish = nullptr;
+    for (int tries = 0; tries < 2; ++tries) {
+        std::byte *const memory = map(region_size, wish);
+        if (!memory) return nullptr;
+        std::size_t const excess = reinterpret_cast<std::uintptr_t>(memory) % region_size;
+        if (excess == 0) return memory;
+        ::munmap(memory, region_size);
+        wish = memory - excess;
+    }
+    return nullptr;
+}
+
+// If no aligned place is offered, maps twice the size and keeps the aligned part.
 std::byte *map_region() noexcept {
+    if (std::byte *const aligned = map_if_aligned()) return aligned;
     std::byte *const memory = map(2 * region_size);
     if (!memory) return nullptr;
     std::size_t const before = -reinterpret_cast<std::uintptr_t>(memory) % region_size;
